The display ticker tests repeat themselves. Both window tests spell out the same check for a display with the same skip message, and both build and start a ticker around a tick counter of their own. That counter is reset by hand, in one place without first delivering messages that are already queued. The refresh-rate test also carries an expected count per case, although every case expects 91. Please state each of these things once, so that the window tests read as their scenario and share one way of counting. Test names, skip text, time limits and expected values should stay as they are.

Both window tests open with the same two statements. They read the DISPLAY environment variable, and if it is empty they call GTEST_SKIP with the text "a window needs a display: run the tests under Xvfb". The condition and the sentence are copied word for word. If the condition ever needs to change, both copies have to be found and changed together, and nothing in the code ties one to the other.

The second repetition is the counting. Each window test declares an int named ticks, builds a DisplayTicker with intervalMs and a lambda that increments that int, and calls start. The int is then passed to pumpUntilTicks by const reference, and a comment has to explain that the loop sees the callback's increments through it. Counter, callback and ticker belong together, but each test assembles them by hand and has to keep them in a safe order of declaration.

The resets show why this matters. After stop, the first window test dispatches the pending messages and then sets ticks to 0, and the second does the same after the content has left its window. When the owner joins the desktop, however, the first test only sets ticks to 0. A timer message queued before that moment could then be delivered inside the pump and be counted as a tick of the window phase. Whether such a message can still tick probably depends on how the ticker changes its clock, and a test should not rest on that.

The pacing test has a smaller redundancy of the same sort. Its Case struct pairs refreshMs with ticksInThreeSeconds, and all five cases hold 91 in the second field. A table whose second column never varies suggests that the expected count depends on the refresh rate. The point of the test is the opposite: at 10, 16, 6, 8 and 33 ms the ticker keeps the same pace. A plain list of refresh periods and a single expected value say that directly.

For the counting I want a small class in the anonymous namespace, CountedTicker, that owns the int and the DisplayTicker and starts the ticker in its constructor. It forwards stop and isTimedByDisplay, because the window tests call both. The pump loop becomes its member function pumpUntilTicks, so the count no longer travels through a parameter. The two tests then construct it with owner or content and need no lambda of their own.

A googletest fixture is the obvious alternative, with the skip in SetUp and the counter as a member. I decide against it because TEST and TEST_F must not be mixed within one test suite. The window tests would have to leave the DisplayTicker suite, or the pacing tests would have to take on a fixture that they do not need. Either way, a filter that selects tests by their present names might stop matching. A helper class leaves every TEST line as it is.

The display check cannot move into a helper completely. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only that helper, and the test body would carry on and open a window. I therefore keep the macro in each test and share what surrounds it: hasDisplay answers the question, and the constant needsDisplay holds the sentence. A macro of our own could hide the return as well, but a return that stays in sight is easier to follow.

The reset becomes restartCount, which dispatches the pending messages first and then sets the count to 0. Both steps belong in one function because the order matters: if the count were cleared first, ticks from messages that were already queued would be included. The comment about queued messages in the stop phase then moves to this function. All three resets use it, so the window phase gains the dispatch that it lacks today.

I keep restartCount separate from pumpUntilTicks, although one call that does both would be shorter. The last check of the second window test measures elapsed time with getMillisecondCounterHiRes and allows elapsedMs / intervalMs plus 2 ticks. Today the clock starts after the dispatch and the reset. If the pump did the dispatch itself, that time would fall inside the measured span and raise the allowed count slightly, which would loosen the check. With two functions, the clock still starts after the reset.

Lifetimes need some care. The callback captures this, so a CountedTicker must stay where it was built. DisplayTicker is declared non-copyable, which makes a class holding one by value non-copyable too, so no copy can end up with a callback that points at another object. I declare the count before the ticker, so it is initialised first and destroyed last. In both tests the component is still declared before the ticker, and therefore outlives it.

Take the 16 ms case of the pacing test. At present SCOPED_TRACE receives c.refreshMs, the number of ticks must lie within 1 of c.ticksInThreeSeconds, which is 91, and neighbouring ticks must be at least 33 - 16 = 17 ms apart. With the plain list, refreshMs is 16.0, the count must lie within 1 of 91.0, and the smallest gap allowed is again 17 ms. The order of the five periods stays the same as well, so a failure is traced with the same number.

For the window tests, take the last check with an elapsed time of 400 ms. The bound is (int) (400 / 33) + 2, which is 12 + 2 = 14, and it stays 14, because that expression does not change. The count compared with it comes from the return value of pumpUntilTicks (1000, 400) instead of the captured int. In the stop phase, the pump still asks for 1 tick within 200 ms and the result must still be 0; the check now reads the returned count directly.

The first phase, off screen, needs no reset, since the count begins at 0 in a freshly built CountedTicker. It still asks for 3 ticks within 5000 ms. The loop itself keeps its behaviour: it dispatches messages, sleeps 2 ms, and ends when enough ticks have arrived or the time is up. The unsigned subtraction stays too, and with it the remark about the counter wrapping. Only the remark about the const reference goes, because there is no such parameter any more.

No new test is needed, because this work serves the tests that exist. What they have to pin down stays the same: ticks off screen, ticks in a window, none after stop, and no double ticking once the content has left a window that stays open. The one difference in what they measure is the dispatch before the window phase, and it makes that count stricter, not looser. Without a display, both window tests must still report themselves as skipped with the same sentence, and this is worth checking once by hand.

@@ -46,38 +46,73 @@
         return moments;
     }
 
-    /** Runs the message loop until enough ticks arrived or a generous time is up. */
-    int pumpUntilTicks (const int& ticks, int wanted, int givingUpAfterMs)
-    {
-        // The ticks count is a const reference so that this loop sees the increments the callback
-        // makes while messages are dispatched; the unsigned subtraction of millisecond counters
-        // still works across a counter wrap.
-        const auto start = juce::Time::getMillisecondCounter();
-
-        while (ticks < wanted && juce::Time::getMillisecondCounter() - start < (juce::uint32) givingUpAfterMs)
+    /** Why a window test is skipped when hasDisplay() is false. */
+    constexpr const char* needsDisplay = "a window needs a display: run the tests under Xvfb";
+
+    /** Whether there is a display to open a window on. */
+    bool hasDisplay()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+    }
+
+    /** A ticker that is started at once, together with the count of its ticks. */
+    class CountedTicker
+    {
+    public:
+        explicit CountedTicker (juce::Component& componentOnScreen)
+            : ticker (componentOnScreen, intervalMs, [this] { ++ticks; })
+        {
+            ticker.start();
+        }
+
+        void stop()                         { ticker.stop(); }
+        bool isTimedByDisplay() const       { return ticker.isTimedByDisplay(); }
+
+        /** Counts from 0 again. Messages queued before this call are dispatched before the count
+            is reset, so only ticks that come after it count.
+        */
+        void restartCount()
         {
             testing_helpers::dispatchPendingMessages();
-            juce::Thread::sleep (2);
+            ticks = 0;
         }
 
-        return ticks;
-    }
+        /** Runs the message loop until enough ticks arrived or a generous time is up. */
+        int pumpUntilTicks (int wanted, int givingUpAfterMs)
+        {
+            // The callback raises the count while messages are dispatched; the unsigned subtraction
+            // of millisecond counters still works across a counter wrap.
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (ticks < wanted && juce::Time::getMillisecondCounter() - start < (juce::uint32) givingUpAfterMs)
+            {
+                testing_helpers::dispatchPendingMessages();
+                juce::Thread::sleep (2);
+            }
+
+            return ticks;
+        }
+
+    private:
+        // Declared before the ticker, whose callback writes to it.
+        int ticks = 0;
+        DisplayTicker ticker;
+    };
 }
 
 TEST (DisplayTicker, TicksThirtyTimesASecondOnEveryCommonRefreshRate)
 {
     // Refresh timers run on whole milliseconds: 16 ms stands for 60 Hz, 6 for 144.
-    struct Case { double refreshMs; int ticksInThreeSeconds; };
-
-    for (const auto c : { Case { 10.0, 91 }, Case { 16.0, 91 }, Case { 6.0, 91 }, Case { 8.0, 91 }, Case { 33.0, 91 } })
-    {
-        SCOPED_TRACE (c.refreshMs);
-        const auto ticks = ticksAt (everyMs (c.refreshMs, 0.0, 3000.0));
-
-        EXPECT_NEAR ((double) ticks.size(), (double) c.ticksInThreeSeconds, 1.0);
+    for (const auto refreshMs : { 10.0, 16.0, 6.0, 8.0, 33.0 })
+    {
+        SCOPED_TRACE (refreshMs);
+        const auto ticks = ticksAt (everyMs (refreshMs, 0.0, 3000.0));
+
+        // The same count at every rate: the refresh must not set the pace.
+        EXPECT_NEAR ((double) ticks.size(), 91.0, 1.0);
 
         for (size_t i = 1; i < ticks.size(); ++i)
-            ASSERT_GE (ticks[i] - ticks[i - 1], intervalMs - c.refreshMs) << "at " << ticks[i];
+            ASSERT_GE (ticks[i] - ticks[i - 1], intervalMs - refreshMs) << "at " << ticks[i];
     }
 }
 
@@ -106,41 +141,35 @@
 
 TEST (DisplayTicker, TicksOffScreenAndInAWindowAndNotOnceStopped)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "a window needs a display: run the tests under Xvfb";
+    if (! hasDisplay())
+        GTEST_SKIP() << needsDisplay;
 
     juce::Component owner;
     owner.setSize (100, 100);
-    int ticks = 0;
-    DisplayTicker ticker (owner, intervalMs, [&ticks] { ++ticks; });
-    ticker.start();
+    CountedTicker ticker (owner);
 
     // Off screen, a timer ticks.
     EXPECT_FALSE (ticker.isTimedByDisplay());
-    EXPECT_GE (pumpUntilTicks (ticks, 3, 5000), 3);
+    EXPECT_GE (ticker.pumpUntilTicks (3, 5000), 3);
 
     // In a window, the display's refresh does.
     owner.addToDesktop (0);
     owner.setVisible (true);
     EXPECT_TRUE (ticker.isTimedByDisplay());
-    ticks = 0;
-    EXPECT_GE (pumpUntilTicks (ticks, 3, 5000), 3);
+    ticker.restartCount();
+    EXPECT_GE (ticker.pumpUntilTicks (3, 5000), 3);
 
     ticker.stop();
-    // Messages queued before stop are dispatched before the count is reset, so only ticks that
-    // come after stopping count.
-    testing_helpers::dispatchPendingMessages();
-    ticks = 0;
-    pumpUntilTicks (ticks, 1, 200);
-    EXPECT_EQ (ticks, 0);
+    ticker.restartCount();
+    EXPECT_EQ (ticker.pumpUntilTicks (1, 200), 0);
 
     owner.removeFromDesktop();
 }
 
 TEST (DisplayTicker, AnEditorInsideAWindowTicksOnTheRefresh)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "a window needs a display: run the tests under Xvfb";
+    if (! hasDisplay())
+        GTEST_SKIP() << needsDisplay;
 
     // As the standalone program holds it: a child of the window's content.
     juce::Component window, content;
@@ -148,9 +177,7 @@
     window.addAndMakeVisible (content);
     content.setBounds (0, 20, 200, 180);
 
-    int ticks = 0;
-    DisplayTicker ticker (content, intervalMs, [&ticks] { ++ticks; });
-    ticker.start();
+    CountedTicker ticker (content);
     EXPECT_FALSE (ticker.isTimedByDisplay());
 
     window.addToDesktop (0);
@@ -161,12 +188,11 @@
     window.removeChildComponent (&content);
     EXPECT_FALSE (ticker.isTimedByDisplay());
 
-    testing_helpers::dispatchPendingMessages();
-    ticks = 0;
+    ticker.restartCount();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Asking for 1000 ticks makes the pump run the full 400 ms; ticks are then capped at elapsed /
     // 33 + 2, about 14, which a timer and the window's refreshes both ticking would exceed.
-    pumpUntilTicks (ticks, 1000, 400);
+    const auto ticks = ticker.pumpUntilTicks (1000, 400);
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
     EXPECT_LE (ticks, (int) (elapsedMs / intervalMs) + 2);
 
